SetWindowPos treats another window's handle in insertAfter like kHwndTop and brings the window to the front. A program therefore cannot stack one top-level window behind another. Such a handle should place the window directly behind that one, with topmost windows still in front.

SetWindowPos takes the window out of table.zOrder and then knows two destinations. kHwndBottom appends it at the back, and any other value of insertAfter inserts it at z.begin(). The handle of another top-level window therefore has the same effect as kHwndTop. With the stack A B C, front first, asking for A behind B removes A, puts it back at the front and leaves A B C. The call still goes on as if the request had been met, so the caller gets the wrong order without any sign of it.

The change belongs where the window is put back, because the erase has already happened there and KeepTopmostInFront still runs afterwards. I look up insertAfter in the remaining list and insert right after the match, or at the front when there is no match. The same request on A B C then searches B C, finds B and gives B A C. Because the search runs after the erase, the result is right whether the window was in front of its reference or behind it. The special values kHwndTop, kHwndTopmost and kHwndNoTopmost are not handles of windows in the stack, so they find no match and still lead to the front. This matters because the task view passes kHwndTop and the file monitor passes kHwndTopmost.

A handle that is not in the list, such as a child's or a stale one, also keeps going to the front. Failing the call would be stricter, but it would refuse calls that are accepted today, so I leave that alone. The window's own handle behaves the same way, since the window has just been removed. The topmost rule keeps the last word: with T topmost in T A B, placing T behind A gives A T B for a moment, and the partition turns that back into T A B. A plain window placed between two topmost ones ends up behind both. The comment on the partition should mention these cases, because they can now arise.

A test should pin down A B C becoming B A C, a move in the other direction, the two topmost cases, and the front position for a handle outside the stack. It should pass kSwpNoActivate if it also shows the window, because activation probably raises the window again. The lookup runs under the lock that already guards the restacking, so no further locking is needed.

@@ -36,6 +36,14 @@
     auto o = WindowTable::Get().Find(w);
     return o && (o->exStyle & kWsExTopmost);
   });
+}
+
+// Puts `window`, already taken out of `z`, directly behind `after`. When `after` is not in the
+// stack the window goes to the front; that covers kHwndTop, kHwndTopmost and kHwndNoTopmost, which
+// are no windows, as well as children and destroyed windows. The caller holds the lock.
+static void InsertBehind(std::vector<WindowHandle>& z, WindowHandle window, WindowHandle after) {
+  auto place = std::find(z.begin(), z.end(), after);
+  z.insert(place == z.end() ? z.begin() : place + 1, window);
 }
 
 }  // namespace windows
@@ -161,10 +169,11 @@
     auto& z = table.zOrder;
     z.erase(std::remove(z.begin(), z.end(), window), z.end());
     if (insertAfter == kHwndBottom) z.push_back(window);
-    else z.insert(z.begin(), window);
+    else InsertBehind(z, window, insertAfter);
     // The partition has the last word on the position. With T topmost in T A B, sending T to the
-    // bottom gives A B T and then T A B again; a plain window brought to the front lands just
-    // behind the topmost ones.
+    // bottom gives A B T and then T A B again, and placing T behind A gives A T B and then T A B; a
+    // plain window brought to the front, or placed between two topmost ones, lands just behind the
+    // topmost ones.
     KeepTopmostInFront(z);
   }
   // With only one of the two flags set, the other half comes from the current rectangle. A window
